On Tarvo jobs with auto encoding on, a track configured for character format 2 or 3 gets no added sentinels, even when an MPC5 or MPC7 option taken from its text selects format 1 or 0. Such a track should get its missing sentinels, as if configured that way.

TakeTarvoOptions lets the text override the configured character format: MPC1 gives 2, MPC4 gives 3, MPC5 gives 1 and MPC7 gives 0. The sentinel flags follow that override in one direction only. When the resulting charFormat is above 1, addStartSentinel and addEndSentinel are cleared, but nothing sets them when the text moves a track from format 2 or 3 down to 0 or 1. The flags then keep the value chosen for the configured format, and FinishMagTrack treats the slot as already having both sentinels.

AddsSentinels already holds the rule for this family: auto encoding must be on and the format must be below 2. I therefore ask it again with the new format instead of setting both flags to 1, which would ignore a job with auto encoding switched off. It needs the private devmode, so TakeTarvoOptions takes that as a parameter, and FinishMagTrack passes pdev.Devmode.priv. FinishMagTrack keeps its own signature, so the text reader that calls it is unaffected.

Take track 1 configured for format 2, auto encoding on, and the text "1,MPC7,ABCDEFG". At present the option is removed and charFormat becomes 0, but both flags stay 0 and the text ends as "1,ABCDEFG". With the new branch both flags become 1, so the sentinels go around ABCDEFG, probably giving "1,%ABCDEFG?". With auto encoding off, the same text still ends as "1,ABCDEFG".

I re-evaluate only when the format was above 1 before the options are read and is not above 1 afterwards. A track already at format 0 or 1 keeps its flags, and so do the header slots, which probably start at format 0. A test should pin MPC5 and MPC7 over configured formats 2 and 3, the auto-encoding-off case, and a text that already carries both sentinels, which must not gain a second pair. Whether the job writer reads anything else derived from the configured format still has to be checked.

@@ -124,7 +124,8 @@
 }
 
 // Tarvo tracks carry their density, character format and coercivity as options in the text.
-void TakeTarvoOptions(MagTrackSlot& slot) {
+// A format taken from the text also decides again whether sentinels are added.
+void TakeTarvoOptions(const PrivateDevmode& priv, MagTrackSlot& slot) {
     // Each group is looked at only while the text, counting its digit and comma, is at least 10
     // characters long; removals in one group can shorten the text below that for the next.
     if (TextLength(slot) >= kShortestOptionText) {
@@ -139,6 +140,8 @@
     if (TextLength(slot) >= kShortestOptionText) {
         constexpr std::pair<std::string_view, SHORT> kFormats[] = {
             {"MPC1,", 2}, {"MPC4,", 3}, {"MPC5,", 1}, {"MPC7,", 0}};
+        // Read before the options replace it: the format the slot has so far.
+        const bool hadFormatWithoutSentinels = slot.charFormat > 1;
         // All four are tried; when several are present, the last one found in this order sets the
         // format.
         for (const auto& [option, format] : kFormats) {
@@ -149,6 +152,11 @@
         // Formats 2 and 3 never get added sentinels, whatever AddsSentinels chose.
         if (slot.charFormat > 1) {
             slot.addStartSentinel = slot.addEndSentinel = 0;
+        } else if (hadFormatWithoutSentinels) {
+            // MPC5 or MPC7 replaced format 2 or 3, for which AddsSentinels had said no. With the
+            // new format the answer depends on auto encoding alone.
+            slot.addStartSentinel = slot.addEndSentinel =
+                AddsSentinels(priv, slot.charFormat) ? 1 : 0;
         }
     }
     if (TextLength(slot) >= kShortestOptionText) {
@@ -291,7 +299,7 @@
         slot.text[length - 1] = '\0';
     }
     if (pdev.Devmode.priv.familyCode == kFamily4) {
-        TakeTarvoOptions(slot);
+        TakeTarvoOptions(pdev.Devmode.priv, slot);
     }
     // A slot that is not to get sentinels is treated as having both, so neither is added.
     if (!slot.addStartSentinel) {
